The time-extraction mask can keep only parts that pandas' date-time accessor names, so a column cannot be reduced to its ISO week or to a position in the weekly or daily cycle. Please let `portion` also accept `iso_year`, `iso_week`, `iso_day`, `half_year`, `hour_of_week`, `minute_of_day`, `second_of_day` and `is_weekend`. These keep seasonal patterns usable without keeping the date. Zone-aware columns must be counted by the clocks of their own zone, and missing cells must behave as they do for the existing parts. Existing parts keep their results, and the constructor's help should explain the new names.

The mask replaces a date-time by one part of it, and `kParts` decides which parts a user may name. Today every name in that table is one that pandas' accessor offers, and the comment above the table says so. That rule keeps out things like `strftime` and `tz_localize`, which would write objects that are no part of a date. It also means the mask can keep nothing that the accessor lacks.

The gap matters for what people do with masked data. Weekly seasonality needs a week number, and load curves need a position in the day or in the week. With the present parts a user can keep `hour` or `dayofweek`, but not the two combined. Because the mask overwrites its column with a single value, the combination cannot be rebuilt afterwards from that column.

I choose eight parts. `iso_year`, `iso_week` and `iso_day` form the ISO 8601 week date. `half_year` sits beside `quarter`, while `hour_of_week`, `minute_of_day` and `second_of_day` are positions in the two cycles. `is_weekend` is a flag. Each is one whole number or one truth value, so the table's original rule still holds: whatever is written is a part of the date-time.

I use the `iso_` prefix on purpose. A bare `week` would leave open which year the week belongs to, and `iso_day` must be distinct from `dayofweek`. The existing `dayofweek` counts Monday as 0, whereas ISO counts Monday as 1 and Sunday as 7. Keeping both under clearly different names is better than making one of them ambiguous.

The ISO week is the only calculation with a real trap. Dividing the day of the year by seven is wrong around New Year, because an ISO week belongs to the year that holds its Thursday. So I move from the given day to the Thursday of its week, take that Thursday's civil year, and count the sevens since 1 January of that year. `civil_from_days` and `days_from_civil` already provide both conversions, so there is no table and no special case for 53-week years.

Take 2021-01-03, a Sunday, which is day 18630 since the epoch. Under the present lines `year` gives 2021, and `iso_week` is not in the table, so it cannot be chosen. Under the new lines `weekday` gives 6, and the Thursday is day 18627, which is 2020-12-31. That lies 365 days after 2020-01-01, and 365 / 7 + 1 is 53 in integer arithmetic. The parts are therefore `iso_year` 2020, `iso_week` 53 and `iso_day` 7. The opposite edge is 2024-12-30, a Monday, whose Thursday is 2025-01-02, so it gives week 1 of 2025.

The weekday formula currently sits inside the `DayOfWeek` case. Two new parts and the ISO calculation need the same number, so I move it into a small function and let `DayOfWeek` call it. The expression stays the same, including the second remainder that keeps days before 1970 in the range 0 to 6.

The order of the enumeration carries meaning. Flags are recognised by comparing against `IsMonthStart`, so the seven numeric parts have to come before it and `IsWeekend` has to come after it. If `IsWeekend` stood among the numbers, it would come out as 0 and 1, or as NaN for a missing cell, instead of as a bool column. I state this in a comment on the enumeration, since nothing else would warn the next person who adds a part.

The second difficulty is in `extract`. A column that is not plain `datetime64[ns]` after reading is handed to `parsed.attr("dt").attr(portion)`. That works while every part is an accessor name, but for `iso_week` on a zone-aware column it would end in an AttributeError. Adding names to the table alone would therefore give a feature that works on naive columns and fails on zoned ones.

For zone-aware columns the mask's own parts are counted from `pd::wall_times`, which gives the naive times that the clocks of the zone show. Counting from the UTC instants would be wrong. For 2024-01-01 00:30 in Europe/Paris the instant is 2023-12-31 23:30 UTC. The wall time gives `hour_of_week` 0 and `iso_week` 1, whereas the instant would give 167 and 52. A user looking at the column expects the first pair.

I could send every part of a zoned column through the wall times and drop the accessor call. The results should agree, but the task does not need it, and the accessor already answers for the parts it names. So `is_own` separates the two groups, and the existing parts keep exactly the call they have now. A result that is not date-time at all, such as an object column, still goes to `.dt`, so pandas raises its own error for old and new names alike.

Missing cells need no new rule. Both the direct path and the wall-time path end in `parts_of`, which the new parts share with the old. A numeric part becomes float64 with NaN once a row is NaT, and `is_weekend` is false there, like the other flags. A column with no values at all is read as an empty-valued `datetime64[ns]` series and takes the same path.

Some effects reach beyond the arithmetic. The refusal of an unknown portion probably lists its names from `kParts`, so that text grows by eight names, while a bare `week` is still refused. A stored mask carries the portion as its name, so nothing in its form changes, although an older installation would refuse one of the new names. The new parts have no pandas documentation to lean on, so I give `__init__` a docstring that states their ranges and starting points.

Tests should pin the ISO year edges in both directions, and can compare a long range of days with Python's `date.isocalendar()`, including dates before 1970. They should check the ends of the cycles: Sunday 23:59:59 gives `hour_of_week` 167, `minute_of_day` 1439 and `second_of_day` 86399, and June and July fall in different halves. A zoned column near midnight should follow its wall clock, a column with NaT should give NaN for numbers and false for `is_weekend`, and a zoned column under `year` should still match the accessor.

@@ -2,6 +2,8 @@
 // unless another part is named), which cannot be undone.  A Python-level class on `Transformer`.
 // Texts of the two ISO shapes and datetime64[ns] columns are read and split natively, as pandas'
 // `to_datetime` and date-time accessor read and split them; every other column goes to pandas.
+// Parts the accessor has no name for (the ISO week date, the place in the week or the day) are
+// always counted here, for a column with a time zone from the time its clocks show.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,10 +37,12 @@
 
 // --- the parts ---------------------------------------------------------------------------------
 
+// The numbers first, then the flags: `is_flag` takes IsMonthStart and all after it for flags.
 enum class Part {
   Year, Month, Day, Hour, Minute, Second, Microsecond, Nanosecond, DayOfWeek, DayOfYear, Quarter,
-  DaysInMonth, IsMonthStart, IsMonthEnd, IsQuarterStart, IsQuarterEnd, IsYearStart, IsYearEnd,
-  IsLeapYear
+  DaysInMonth, IsoYear, IsoWeek, IsoDay, HalfYear, HourOfWeek, MinuteOfDay, SecondOfDay,
+  IsMonthStart, IsMonthEnd, IsQuarterStart, IsQuarterEnd, IsYearStart, IsYearEnd, IsLeapYear,
+  IsWeekend
 };
 
 struct PartName {
@@ -46,9 +50,9 @@
   Part part;
 };
 
-// The parts a user may name, under pandas' accessor names.  Anything else the accessor offers
-// (strftime, tz_localize, date, freq, ...) would write objects that are no part of a date into
-// the column.
+// The parts a user may name: those of pandas' accessor under its names, then the mask's own, for
+// which the accessor has no name (`is_own`).  Anything else the accessor offers (strftime,
+// tz_localize, date, freq, ...) would write objects that are no part of a date into the column.
 constexpr PartName kParts[] = {
     {"year", Part::Year},
     {"month", Part::Month},
@@ -73,7 +77,32 @@
     {"is_year_start", Part::IsYearStart},
     {"is_year_end", Part::IsYearEnd},
     {"is_leap_year", Part::IsLeapYear},
-};
+    {"iso_year", Part::IsoYear},
+    {"iso_week", Part::IsoWeek},
+    {"iso_day", Part::IsoDay},
+    {"half_year", Part::HalfYear},
+    {"hour_of_week", Part::HourOfWeek},
+    {"minute_of_day", Part::MinuteOfDay},
+    {"second_of_day", Part::SecondOfDay},
+    {"is_weekend", Part::IsWeekend},
+};
+
+// Whether a part is the mask's own: pandas' accessor cannot be asked for it.
+bool is_own(Part p) {
+  switch (p) {
+    case Part::IsoYear:
+    case Part::IsoWeek:
+    case Part::IsoDay:
+    case Part::HalfYear:
+    case Part::HourOfWeek:
+    case Part::MinuteOfDay:
+    case Part::SecondOfDay:
+    case Part::IsWeekend:
+      return true;
+    default:
+      return false;
+  }
+}
 
 const PartName* find_part(const std::string& name) {
   for (const PartName& p : kParts) {
@@ -136,6 +165,27 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The day of the week of a day since the epoch, Monday being 0 (1970-01-01 was a Thursday).
+int64_t weekday(int64_t days) { return ((days + 3) % 7 + 7) % 7; }
+
+// A day in the week calendar of ISO 8601.
+struct IsoDate {
+  int64_t year;
+  int64_t week;  // 1 to 53
+  int64_t day;   // Monday is 1, Sunday 7
+};
+
+// ISO weeks begin on Monday, and each belongs whole to the year that holds its Thursday: the
+// first days of January may lie in the last week of the year before, and the last days of
+// December in week 1 of the year after.
+IsoDate iso_date(int64_t days) {
+  const int64_t from_monday = weekday(days);
+  const int64_t thursday = days - from_monday + 3;
+  int64_t y, m, d;
+  civil_from_days(thursday, y, m, d);
+  return {y, (thursday - days_from_civil(y, 1, 1)) / 7 + 1, from_monday + 1};
+}
+
 // The part of one date-time given as nanoseconds since the epoch.
 int64_t part_of(int64_t ns, Part part) {
   const int64_t days = floor_div(ns, kNsPerDay);
@@ -146,7 +196,14 @@
     case Part::Second: return in_day / 1000000000LL % 60;
     case Part::Microsecond: return in_day / 1000 % 1000000;
     case Part::Nanosecond: return in_day % 1000;
-    case Part::DayOfWeek: return ((days + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday; Monday is 0
+    case Part::MinuteOfDay: return in_day / 60000000000LL;
+    case Part::SecondOfDay: return in_day / 1000000000LL;
+    case Part::DayOfWeek: return weekday(days);
+    case Part::HourOfWeek: return weekday(days) * 24 + in_day / 3600000000000LL;
+    case Part::IsWeekend: return weekday(days) >= 5;
+    case Part::IsoYear: return iso_date(days).year;
+    case Part::IsoWeek: return iso_date(days).week;
+    case Part::IsoDay: return iso_date(days).day;
     default: break;
   }
   int64_t y, m, d;
@@ -157,6 +214,7 @@
     case Part::Day: return d;
     case Part::DayOfYear: return days - days_from_civil(y, 1, 1) + 1;
     case Part::Quarter: return (m - 1) / 3 + 1;
+    case Part::HalfYear: return (m - 1) / 6 + 1;
     case Part::DaysInMonth: return days_in_month(y, m);
     case Part::IsMonthStart: return d == 1;
     case Part::IsMonthEnd: return d == days_in_month(y, m);
@@ -241,7 +299,8 @@
   return true;
 }
 
-// pandas.to_datetime(column, format=date_format).<portion>, errors raised, column unchanged.
+// pandas.to_datetime(column, format=date_format).<portion>, errors raised, column unchanged; the
+// mask's own parts are counted from the same date-times, in the same types.
 // pandas 1.5 reads every column with an ISO format (or none) by its ISO parser, so the native
 // reading serves exactly those.
 py::object extract(py::handle column, py::handle date_format, py::handle portion, Part part) {
@@ -263,7 +322,15 @@
   // Periods are read as the time each one starts: pandas' to_datetime refuses them.
   if (!parsed && dtype.rfind("period[", 0) == 0) parsed = column.attr("dt").attr("to_timestamp")();
   if (!parsed) parsed = pd::to_datetime(column, py::dict(py::arg("format") = date_format));
-  if (pd::dtype_name(parsed) != "datetime64[ns]") return parsed.attr("dt").attr(portion);
+  const std::string parsed_dtype = pd::dtype_name(parsed);
+  if (parsed_dtype != "datetime64[ns]") {
+    // The accessor answers for the parts it names, and raises its own error for a column that
+    // holds no date-times.  The mask's own parts of date-times with a zone are counted from what
+    // the clocks of that zone show, not from the UTC instants behind them.
+    const bool zoned = parsed_dtype.rfind("datetime64[ns, ", 0) == 0;
+    if (!zoned || !is_own(part)) return parsed.attr("dt").attr(portion);
+    parsed = pd::wall_times(parsed);
+  }
   core::Column<int64_t> ns = core::datetime_column(parsed, core::column_label(column.attr("name")));
   return pd::series(parts_of(ns.data, ns.size, part), parsed.attr("name"), parsed.attr("index"));
 }
@@ -328,7 +395,20 @@
 
   core::ClassBuilder b(m, "TimeExtractionMask", {u.transformer},
                        "Replaces each date-time of one column by one part of it, the year by default.");
-  b.def("__init__", mask_params(), mask_init)
+  b.def("__init__", mask_params(), mask_init,
+        "portion names the part that is kept, \"year\" when None or empty.  It is one of the parts of\n"
+        "pandas' date-time accessor (\"month\", \"dayofweek\", \"is_month_end\", ...) or one of these:\n"
+        "\n"
+        "  iso_year       the year of the ISO 8601 week date, which holds the Thursday of the week\n"
+        "  iso_week       the week of that year, 1 to 53\n"
+        "  iso_day        the day of that week, 1 (Monday) to 7 (Sunday)\n"
+        "  half_year      1 for January to June, 2 for July to December\n"
+        "  hour_of_week   the hours since Monday 00:00, 0 to 167\n"
+        "  minute_of_day  the minutes since midnight, 0 to 1439\n"
+        "  second_of_day  the seconds since midnight, 0 to 86399\n"
+        "  is_weekend     whether the day is a Saturday or a Sunday\n"
+        "\n"
+        "Date-times with a time zone are read as the clocks of that zone show them.")
       .def_raw("__repr__", mask_repr)
       .def("fit", {Param("df")}, on_own_column(mask_fit));
   core::def_kw(b, "transform", transformer::base::frame_params(), on_own_column(mask_transform));
